Once the suite database is open, an exception while the client company or the mask is read, or while the evaluation runs, ends kis-eval abnormally. The caller gets no message from the tool and neither of its failure statuses, and a failing run can leave its temporary CSV file behind. A run that cannot write its sums to standard output even exits with 0. Errors before the evaluation should be refused with status 2, and a failed evaluation or lost standard output should give status 1, each with a message. Scripts depend on that status.

The only try block in main covers a single call, `OpenSuite`. When that call throws, the message goes through `Abbruch` and the status is 2. After it, main reads the first client company, possibly looks one up by designation, and possibly loads a mask, all outside that block. Opening a database successfully does not guarantee that each later read succeeds, and the store reports its failures as exceptions.

The evaluation block has the same weakness. `ExecuteKI` turns exceptions in its own steps into a false result, so the ordinary engine failure is handled well. But `RemoveStaleWorkFiles` is called just before that block, the construction of `TMerovaQuery`, `Init` and `SetFilter` are also called in it, and nothing in main catches what they may throw. An exception at that point terminates the process, so the code below, which closes `datei` and removes `csvTemp`, is never reached. That contradicts the comment promising that a failed run leaves no half-written file behind.

A third gap concerns standard output. With `--csv`, the state of `datei` is checked after the file is closed, but nothing in the evaluation block checks `std::cout`. `WriteKisuCsv` is declared to return false on a read error, so I cannot rely on it to notice a failed write. Output may also still sit in the stream's buffer when it returns.

The dividing line for the status is already drawn: 2 means refused before anything runs, and 1 means the run failed. So I use two handlers instead of one around all of main. The first covers opening the database, choosing the client company and loading the mask, and answers through `Abbruch`. The second covers the evaluation block, prints the existing sentence "Die Auswertung ist fehlgeschlagen." followed by the exception's text, and sets `status` to 1. A single outer handler would have to be told which phase was active, and it would also skip the CSV cleanup.

For the evaluation I can turn the existing bare block into the try block. The query is then destroyed during unwinding, before the handler runs, so the order the block was written for still holds: the query is gone before the CSV file is handled and before the work files are removed. Because the handler does not return, control continues into the existing cleanup. With `status` at 1, that cleanup closes and removes the temporary file. `RemoveStaleWorkFiles` moves into the block, since by then the temporary CSV file may already be open.

The early refusals have a related flaw. `SetSuiteDb` receives `suite.get()`, but the matching call with `nullptr` stands only at the very end of main. An unknown client company returns earlier, so `suite` destroys the database while the process-wide pointer still refers to it. Anything that asks for the suite database during process shutdown would then use a dead object. I know that the information service derives its log folder from that database, so this is not purely theoretical, although whether anything logs that late still has to be checked.

Repeating the clearing call before every return would be easy to forget the next time a check is added. A small object whose destructor clears the pointer is sturdier. It has to be declared after `suite`, because locals are destroyed in reverse order and the pointer must be cleared while the database still exists. If `OpenSuite` itself throws, the destructor merely clears a pointer that main has not set yet, which is harmless.

I leave `RemoveOwnWorkFiles` out of that destructor. Work files only matter once the evaluation has begun, and an early refusal has no query that could have created any. Keeping the call at the end of main also avoids a destructor doing file work that might throw. Since exceptions from the evaluation are now caught, main reaches that call after a failed run too.

For standard output, I flush after both writers have succeeded and test the stream. The flush matters: a small result may fit entirely in the buffer, and the error would otherwise appear only at process exit, when the status is already decided. The check applies only without `--csv`, because the file has its own check after it is closed. If one of the writers already reported failure, its message stands and the new check is not made.

Take `--mandant=Nord` on a database whose client-company table cannot be read. Under the present lines, the exception from `MandantErster` leaves main and the process terminates without a line from kis-eval. Under the new lines, `Abbruch` prints "kis-eval: " with the store's text and main returns 2. Now take a run without `--csv` whose output is redirected to a full volume. If the writers return true, `status` stays 0 today; with the new check the flush fails, a message about the standard output appears, and the result is 1.

One consequence needs care. With `--abc`, `ABCAusgeben` books the letters as well as writing lines, so a lost output can be reported after the booking has been made. The status 1 then means that the caller did not receive the complete result, not that the database is unchanged. Undoing a booking is outside what main can do here. The phase times are also skipped when an exception leaves the block, because the query that holds them no longer exists, and the comment on `Done` should say so.

Tests should run the program and look at its status and error output. One case should use a database that opens but fails when client companies are read, expecting 2. Another should make the work directory unusable while `--csv` is given, expecting 1 if that makes a call in the block throw, and no file with the `.tmp` suffix. A third can send standard output to a device that rejects writes, expecting 1. A normal run to a file and one to standard output should still return 0.

@@ -53,6 +53,12 @@
     return 2;
 }
 
+// Clears the process-wide database pointer on every return from main. Declared after the owner of
+// the database, it is destroyed first, so the pointer never outlives the database.
+struct SuiteAbmeldung {
+    ~SuiteAbmeldung() { kis::store::SetSuiteDb(nullptr); }
+};
+
 // Matches only the form --name=value. "--db" alone or "--dbx=1" does not match and falls through
 // to the unknown-parameter error. "--db=" matches with an empty value, which the checks after the
 // loop refuse.
@@ -107,27 +113,29 @@
     if (mitFilter && !kis::eval::ReadFilterFile(filterDatei, filter, fehler)) return Abbruch(fehler);
 
     std::unique_ptr<kis::store::Database> suite;
+    const SuiteAbmeldung abmeldung{};
     try {
-        // A database that cannot be opened is reported like any other bad input, with status 2.
+        // A database that cannot be opened, or from which the client company or the mask cannot
+        // be read, is reported like any other bad input, with status 2.
         suite = kis::store::Database::OpenSuite(db);
+        kis::store::SetSuiteDb(suite.get());
+        ORVProgramm().SetSilentMode(true);
+        // Without --mandant the first client company is used. A null pair here or from the lookup
+        // means the database has none.
+        TIntPair aktMandant = ORVProgramm().MandantErster();
+        if (mitMandant) {
+            const auto m = ORVProgramm().MandantByBezeichnung(mandant);
+            if (!m) return Abbruch("Mandant \"" + mandant + "\" ist unbekannt.");
+            aktMandant = *m;
+        }
+        if (aktMandant.IsNull()) return Abbruch("Die Datenbank enthält keinen Mandanten.");
+        ORVProgramm().SetAktMandant(aktMandant);
+        // The mask is read only after the client company is set, because its branch list,
+        // attributes and number kinds are loaded for the current company.
+        if (mitMaske && !kis::eval::FilterAusMaske(maske, filter, fehler)) return Abbruch(fehler);
     } catch (const std::exception& e) {
         return Abbruch(e.what());
     }
-    kis::store::SetSuiteDb(suite.get());
-    ORVProgramm().SetSilentMode(true);
-    // Without --mandant the first client company is used. A null pair here or from the lookup
-    // means the database has none.
-    TIntPair aktMandant = ORVProgramm().MandantErster();
-    if (mitMandant) {
-        const auto m = ORVProgramm().MandantByBezeichnung(mandant);
-        if (!m) return Abbruch("Mandant \"" + mandant + "\" ist unbekannt.");
-        aktMandant = *m;
-    }
-    if (aktMandant.IsNull()) return Abbruch("Die Datenbank enthält keinen Mandanten.");
-    ORVProgramm().SetAktMandant(aktMandant);
-    // The mask is read only after the client company is set, because its branch list, attributes
-    // and number kinds are loaded for the current company.
-    if (mitMaske && !kis::eval::FilterAusMaske(maske, filter, fehler)) return Abbruch(fehler);
 
     // The CSV is written beside its target and renamed at the end, so a failed run leaves
     // no half-written file behind.
@@ -140,10 +148,12 @@
         if (!datei) return Abbruch("Die CSV-Datei \"" + csv + "\" kann nicht geschrieben werden.");
     }
 
-    // Leftover work files are cleared before the query creates its own.
-    kis::store::RemoveStaleWorkFiles();
     int status = 0;
-    {
+    // An exception in this block is a failed run like any other: it is reported with status 1,
+    // and the temporary CSV file and the work files are still removed below.
+    try {
+        // Leftover work files are cleared before the query creates its own.
+        kis::store::RemoveStaleWorkFiles();
         // The block ends the query's lifetime before the CSV is renamed and this process's work
         // files are removed.
         TMerovaQuery query;
@@ -165,14 +175,23 @@
             if (!kis::eval::WriteKisuCsv(out, fehler) || (mitABC && !kis::eval::ABCAusgeben(out, abcInfo, fehler))) {
                 std::cerr << "kis-eval: " << fehler << "\n";
                 status = 1;
+            } else if (!mitCsv && !std::cout.flush()) {
+                // Without the flush a write error would only show at process exit, after the
+                // status is decided. The CSV file is checked after its close instead.
+                std::cerr << "kis-eval: Die Standardausgabe kann nicht geschrieben werden.\n";
+                status = 1;
             }
         }
-        // Done runs on both paths, and the phase times are printed even after a failed run.
+        // Done runs on both paths, and the phase times are printed even after a failed run. Only
+        // an exception skips them.
         query.Done();
         if (zeiten)
             std::cerr << "Vorbereitung " << query.FLaufzeiten.Belege << " s, Positionen "
                       << query.FLaufzeiten.Positionen << " s, Kunden " << query.FLaufzeiten.Walk
                       << " s, gesamt " << query.FLaufzeiten.Gesamt << " s\n";
+    } catch (const std::exception& e) {
+        std::cerr << "kis-eval: Die Auswertung ist fehlgeschlagen. " << e.what() << "\n";
+        status = 1;
     }
     if (mitCsv) {
         datei.close();
@@ -189,8 +208,7 @@
         // missing file from throwing.
         std::filesystem::remove(csvTemp, ec);
     }
-    // The database pointer is cleared last, while suite still owns the database.
+    // The database pointer is cleared last, by abmeldung, while suite still owns the database.
     kis::store::RemoveOwnWorkFiles();
-    kis::store::SetSuiteDb(nullptr);
     return status;
 }
